The entry of tapestro-tool repeats itself. A refused parse is caught and reported in two places, the "Try ... --help" hint is written out twice, the "options:" section of the help is formatted twice, and the top-level option list is spelled once for the parser and again for the help. A change to any of these has to be made twice, and the copies can drift apart. Please give each of them a single home and make the command-running path easier to follow. Output texts, output streams and exit codes must stay exactly as they are.

The entry parses twice: once for the top level in main, and once in RunCommand for the words after the command name. Both places use the same shape. They declare an empty TCommandLine, assign to it inside a try block, catch EUsage, print a prefix and the parser's text on standard error, and return kUsageError. Only the prefix and the line printed after the reason differ. That shared shape is the largest piece of repetition here.

There are smaller copies around it. The pair kHelp and kVersion is written once in PrintToolHelp and again in main's call to ParseCommandLine. If somebody adds a top-level option to only one of them, the tool either accepts an option that its help omits or advertises one that it refuses. The heading "options:" followed by OptionsHelp also stands in two format strings, one for the tool's help and one for a command's help.

RunCommand has an awkwardness of its own: it prints the command's usage line on standard error from two branches. One is the catch handler, and the other is the check after command.Run returns kUsageError. Both express the same rule, namely that refused words get the usage line and kUsageError. A reader has to compare the branches to notice that.

For the parse I want one helper, ParseOrRefuse, that returns std::optional<TCommandLine>. It takes the prefix for the message, the options, the words and the operand rule. On EUsage it prints the prefix, a colon and the reason on standard error, and returns an empty optional. The optional also removes the default-constructed line that exists today only so that the variable outlives the try block.

I considered having the helper print the follow-up as well and return an exit code, but the two follow-ups are really different. The top level points to the help, while a command shows its own usage line. Passing that in would need a callback or a flag, and the call sites would become harder to read than they are now. Leaving the follow-up to the caller keeps the helper to one job.

Another option is a single try block in main around everything, with one EUsage handler. I reject it because it widens what is caught. Today the try block in RunCommand covers only the ParseCommandLine call, so an EUsage that escaped from command.Run would not be handled there. A wide handler would turn such an exception into a usage message, which is a change in behaviour. ParseOrRefuse keeps the try block around the parse alone.

With the optional in hand, RunCommand can treat both kinds of refusal as one status. If there is a parsed line, the status comes from command.Run; otherwise it is kUsageError. A single check then prints the usage line when the status is kUsageError. The help branch comes before that and requires a parsed line, so --help is still answered without running the command, whatever other accepted words came with it.

Take a word such as --bogus after the command list, assuming that list has no such option. Today the handler prints "tapestro-tool list: " with the parser's reason, then the usage line, and returns 2. With the helper, the prefix is built as the program name, a space and the command name, so the first line has the same bytes. The optional is empty, the help branch is skipped, the status becomes kUsageError, which is 2, and the usage line follows. If --help accompanies --bogus, the refusal still wins, because the parse fails before anyone can ask for help.

An unknown command, say frobnicate, currently produces one fprintf with two lines: "tapestro-tool: unknown command 'frobnicate'" and "Try 'tapestro-tool --help'." A refused top-level parse ends with the same second line. I move that line into SuggestHelp, which also returns kUsageError, so both paths end with the same call. The text and the status 2 are unchanged. The two lines now come from two fprintf calls instead of one, so another process writing to the same terminal could in principle get between them, which I accept for a hint.

The command's help moves into PrintCommandHelp, which prints the usage line, the summary as a sentence and then the options. The present format string joins the sentence and the options heading with a blank line between them. I split it so that the sentence ends with its own newline and PrintOptions starts with the newline that makes the blank line. For a summary "show a file" the output is still "Show a file." followed by an empty line and "options:". The tool's help already starts its options section with that same newline, so one PrintOptions serves both.

For the top-level options I prefer a small function, ToolOptions, over a namespace-scope vector. A vector constant would be allocated before main on every run, and a function builds the list only where it is needed. The parser and PrintToolHelp both call it, so they cannot disagree about what the top level accepts. ParseOrRefuse defaults its rule to Anywhere, as ParseCommandLine itself does, and main keeps passing StopFirst explicitly, so that a command's own options are left for that command.

In main I bind a reference named line to the parsed value once the empty case has returned. The checks for --help and --version and the command lookup can then stay as they are written. The comment above RunCommand needs new wording, since it describes a handler that no longer lives there. It should say that a refusal by the parser and a refusal by the command end alike. I also include <optional> directly, because the file now names that type itself.

Nothing that another file calls changes its signature, as every helper stays local to this file. A test worth having runs the built tool and compares both streams and the exit code for five cases: a bad top-level option, an unknown command, a bad option after a command, a command's --help, and operands given to restore, which the existing comment names as a command that refuses its words. The last case should show the usage line exactly once. The top-level --help output is worth pinning too, since its options section now goes through PrintOptions.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "app/tool/command.h"
 #include "base/errors.h"
@@ -52,6 +53,14 @@
 const TOption kHelp{"help", 'h', nullptr, "print this help and exit"};
 const TOption kVersion{"version", 0, nullptr, "print the version and exit"};
 
+// What the top level accepts, for its parser and its help alike.
+std::vector<TOption> ToolOptions() { return {kHelp, kVersion}; }
+
+// The closing section of the tool's help and of each command's.
+void PrintOptions(std::FILE* out, const std::vector<TOption>& options) {
+  std::fprintf(out, "\noptions:\n%s", tapestro::OptionsHelp(options).c_str());
+}
+
 // Each command's name is padded to ten columns before its summary, so the summaries line up under
 // one another.
 void PrintToolHelp(std::FILE* out, const std::vector<Command>& commands) {
@@ -59,7 +68,7 @@
                kProgram, kProgram, kProgram);
   std::fprintf(out, "Lists, inspects, converts and applies wallpaper pictures as Tapestro does.\n\ncommands:\n");
   for (const Command& command : commands) std::fprintf(out, "  %-10s%s\n", command.Name, command.Summary);
-  std::fprintf(out, "\noptions:\n%s", tapestro::OptionsHelp({kHelp, kVersion}).c_str());
+  PrintOptions(out, ToolOptions());
 }
 
 // Every command accepts --help without listing it among its own options, and its help shows it.
@@ -73,29 +82,45 @@
   std::fprintf(out, "usage: %s %s %s\n", kProgram, command.Name, command.Usage.c_str());
 }
 
-// words are those after the command name. A refused parse is named with the program and command,
-// followed by the usage line on standard error and kUsageError. A parsed --help is answered before
-// the command runs, whatever other words came with it.
+// The usage line, the summary as a sentence, then the options.
+void PrintCommandHelp(std::FILE* out, const Command& command, const std::vector<TOption>& options) {
+  PrintCommandUsage(out, command);
+  std::fprintf(out, "\n%c%s.\n", std::toupper(static_cast<unsigned char>(command.Summary[0])), command.Summary + 1);
+  PrintOptions(out, options);
+}
+
+// The parsed words. When the parser refuses them, its reason is printed on standard error after
+// prefix and the result is empty; what follows the reason is the caller's to print.
+std::optional<TCommandLine> ParseOrRefuse(const std::string& prefix, const std::vector<TOption>& options,
+                                          const std::vector<std::string>& words,
+                                          tapestro::TOperandRule rule = tapestro::TOperandRule::Anywhere) {
+  try {
+    return tapestro::ParseCommandLine(options, words, rule);
+  } catch (const EUsage& refused) {
+    std::fprintf(stderr, "%s: %s\n", prefix.c_str(), refused.what());
+    return std::nullopt;
+  }
+}
+
+// Ends a refusal at the top level, after its reason: points to the help and gives the exit code.
+int SuggestHelp() {
+  std::fprintf(stderr, "Try '%s --help'.\n", kProgram);
+  return kUsageError;
+}
+
+// words are those after the command name. A parsed --help is answered before the command runs,
+// whatever other words came with it. Words refused by the parser or by the command itself end
+// alike, with the usage line on standard error and kUsageError.
 int RunCommand(const Command& command, const std::vector<std::string>& words) {
   const std::vector<TOption> options = OptionsOf(command);
-  TCommandLine line;
-  try {
-    line = tapestro::ParseCommandLine(options, words);
-  } catch (const EUsage& refused) {
-    std::fprintf(stderr, "%s %s: %s\n", kProgram, command.Name, refused.what());
-    PrintCommandUsage(stderr, command);
-    return kUsageError;
-  }
-  if (line.Has(kHelp.Long)) {
-    PrintCommandUsage(stdout, command);
-    // The summary as a sentence.
-    std::printf("\n%c%s.\n\noptions:\n%s", std::toupper(static_cast<unsigned char>(command.Summary[0])),
-                command.Summary + 1, tapestro::OptionsHelp(options).c_str());
+  const std::optional<TCommandLine> line = ParseOrRefuse(std::string(kProgram) + " " + command.Name, options, words);
+  if (line && line->Has(kHelp.Long)) {
+    PrintCommandHelp(stdout, command, options);
     return 0;
   }
-  const int status = command.Run(line);
-  // A command that refuses its words returns kUsageError and gets its usage line here, as restore
-  // does when it is given operands.
+  // A command that refuses its words returns kUsageError too, as restore does when it is given
+  // operands.
+  const int status = line ? command.Run(*line) : kUsageError;
   if (status == kUsageError) PrintCommandUsage(stderr, command);
   return status;
 }
@@ -108,14 +133,10 @@
                                       tapestro::tool::RestoreCommand()};
   // The top level knows only --help and --version. The first operand names the command, and the
   // operands after it go to that command.
-  TCommandLine line;
-  try {
-    line = tapestro::ParseCommandLine({kHelp, kVersion}, std::vector<std::string>(argv + 1, argv + argc),
-                                      tapestro::TOperandRule::StopFirst);
-  } catch (const EUsage& refused) {
-    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kProgram, refused.what(), kProgram);
-    return kUsageError;
-  }
+  const std::optional<TCommandLine> parsed = ParseOrRefuse(
+      kProgram, ToolOptions(), std::vector<std::string>(argv + 1, argv + argc), tapestro::TOperandRule::StopFirst);
+  if (!parsed) return SuggestHelp();
+  const TCommandLine& line = *parsed;
   if (line.Has(kHelp.Long)) {
     PrintToolHelp(stdout, commands);
     return 0;
@@ -137,6 +158,6 @@
     if (line.Operands[0] == command.Name)
       return RunCommand(command, std::vector<std::string>(line.Operands.begin() + 1, line.Operands.end()));
   }
-  std::fprintf(stderr, "%s: unknown command '%s'\nTry '%s --help'.\n", kProgram, line.Operands[0].c_str(), kProgram);
-  return kUsageError;
+  std::fprintf(stderr, "%s: unknown command '%s'\n", kProgram, line.Operands[0].c_str());
+  return SuggestHelp();
 }
